When a write fails part way through applyUndo, the disk is left with some sectors holding their old bytes and the rest holding what the rewrite put there. That is a partition table nobody wrote. With force it is worse, because contents that match neither image are overwritten and then gone. A failed undo should leave the disk as it was found, as far as the device still accepts writes. It should still report DeviceFailure with the sector that failed. The restored count should no longer include sectors that were returned to their earlier contents.

The write phase of applyUndo goes through undo.sectors from the last entry to the first and writes s.before for each pending one. If WriteAt fails, it returns DeviceFailure with that sector at once. The entries after the failed one already hold their old bytes, while the entries before it still hold whatever they held. The function checks contents carefully before the first write, but it has no answer for a failure after it.

That middle state is worse than either end. The state after the rewrite is a table that some tool meant to write, and the state before it is the table the user wants back. A mixture can pair a header from one with entries from the other. A second run can still finish the job, since a sector holding either image is accepted, but that only helps if the device starts accepting writes again.

The forced case loses data. With force set, a sector that holds neither s.before nor s.after stays pending and is overwritten. Its contents exist in no undo file. They do exist in memory, because the now vector holds every sector as it was read before the first write, but the early return throws that vector away. So the data needed to repair the situation is already there at the moment of failure.

Take a record with sectors 0, 1 and 2 in that order, on a disk that holds the after image of all three. The loop writes sector 2, then the write to sector 1 fails. Today the result is DeviceFailure, sector 1, restored 1, and the disk has the old sector 2 beside the new sector 0. With the new code sector 2 gets its after image back, and the result is DeviceFailure, sector 1, restored 0.

Now let sector 2 hold some third content X and pass force. Today X is replaced by the old image, sector 1 fails, and X is gone from the disk. Under the new code X is written back to sector 2 from memory. This is why I restore from the images read at the start and not from s.after: the after image would be right in the first example and wrong in this one.

I considered carrying on past the failed sector, so that as many old images as possible reach the disk. That still leaves a mixture whenever one sector refuses its write, and with force it overwrites more unknown content. I also considered a trial write before the real ones, but one accepted write says little about the next sector. Taking the writes back is the only one of these that aims at a state the disk has actually been in.

The reader, the record, the images and the pending flags are now needed by reading, checking, writing and taking back. Passing all four through separate functions would be clumsy, so I put them in a small class, UndoSession, in the anonymous namespace. Each phase returns an optional sector number, and applyUndo maps it to the matching UndoStatus. That leaves applyUndo as a short sequence of phases and needs nothing from the header.

The checks keep their meaning. The images are still hashed in record order and compared with afterHash, and a match still leaves every entry pending. Otherwise an entry that equals s.before is skipped, and one that matches neither image stops the undo unless force is set. The one difference is that hashing happens after all reads instead of between them, which cannot change the digest.

The order of taking back deserves a thought. The writes run from the last entry down to the failed one, so going upwards from the failed entry undoes the newest write first. It is also the order of the record, which is the order in which the rewrite wrote its sectors. If this phase is itself cut short, the disk passes through the same kind of states that a rewrite stopped early leaves, and the contents check already accepts those when no foreign content is involved.

The failed sector needs its own treatment. A refused write normally leaves the sector alone, but a partial one might not. So takeBack reads it first and writes the earlier image only if the read fails or the bytes differ. On a device that refuses all writes, the first write fails, the sector reads back unchanged, and no second write is sent to it. The result in that case is the same as today.

Entries whose earlier contents equal s.before need no write when taking back. That covers the skipped ones, and also an entry whose before and after images are identical when the whole rewrite landed. They keep their place in restored, because they do hold their old bytes. If sector 2 in the first example already held its old image and the write to sector 1 failed, restored would be 1 both today and afterwards.

Taking back can fail too, on a device that has just refused a write. I do not stop there: each remaining sector is still tried, since every one that succeeds may save content that exists nowhere else. A sector whose second write fails stays counted in restored, as it probably still holds the old bytes. The reported sector remains the one where the undo first failed, because that is the cause the user has to know about.

The command line runs applyUndo with the user's force argument and gets an UndoResult, whose shape does not change. What it may notice is a smaller restored after a failure in the middle; whether it prints that number for DeviceFailure still has to be checked. Successful runs return the same status and count as before, so the existing calls that expect Restored, Changed or OtherDisk should be unaffected. A crash or power loss during the write phase is a different matter, and this does not address it.

A test should use a device that accepts one write and then refuses one, which a policy that fails every write cannot express. It should pin down that the disk's bytes equal those from before the call, that sector names the refused one, and that restored is 0. A second case should force the undo over foreign content and find that content again afterwards. A third should start with an entry already at its old image and check that it still counts.

@@ -4,13 +4,16 @@
  * decodeUndo checks, in order, the magic, the version, that checksum, the count against the
  * length, repeated sectors and the after-hash. saveUndoFile and loadUndoFile add the file I/O
  * around them. findUndoDisk picks the target disk, and applyUndo checks its size, bounds and
- * contents before writing the old images back.
+ * contents before writing the old images back. When one of those writes fails, the sectors
+ * already written get back what they held before, so a failed undo does not leave a mixed table
+ * as long as the device still takes writes.
  */
 #include "partition/undo_file.h"
 
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -51,6 +54,79 @@
 bool hashAt(ByteSpan b, size_t off, const std::array<uint8_t, kHashSize>& hash) {
   return fits(b, off, kHashSize) && std::equal(hash.begin(), hash.end(), b.begin() + off);
 }
+
+// The disk side of one undo: what its sectors hold before the first write, and the writes
+// themselves. Each phase gives the sector it stopped at, or nothing when it went through. Every
+// sector of the record must lie on the open disk, so sector × 512 cannot overflow.
+class UndoSession {
+ public:
+  UndoSession(SectorReader& reader, const UndoRecord& undo)
+      : m_reader(reader), m_undo(undo), m_now(undo.sectors.size()), m_pending(undo.sectors.size(), true) {}
+
+  std::optional<uint64_t> readImages() {
+    for (size_t i = 0; i < m_now.size(); ++i)
+      if (!read(i, m_now[i])) return m_undo.sectors[i].sector;
+    return std::nullopt;
+  }
+
+  // Settles which sectors need a write; stops at one that holds neither image, unless forced.
+  std::optional<uint64_t> plan(bool force) {
+    Sha256 hash;
+    for (const auto& image : m_now) hash.update(image);
+    if (hash.finish() == m_undo.afterHash()) return std::nullopt;
+    for (size_t i = 0; i < m_now.size(); ++i) {
+      const auto& s = m_undo.sectors[i];
+      if (m_now[i] == s.before)
+        m_pending[i] = false;
+      else if (m_now[i] != s.after && !force)
+        return s.sector;
+    }
+    return std::nullopt;
+  }
+
+  // Last write first. The test i-- > 0 counts down to 0 without underflowing the unsigned index.
+  std::optional<uint64_t> writeOldImages(size_t& restored) {
+    for (size_t i = m_now.size(); i-- > 0;) {
+      const auto& s = m_undo.sectors[i];
+      if (m_pending[i] && !write(i, s.before)) {
+        restored -= takeBack(i);
+        return s.sector;
+      }
+      // Skipped sectors are counted too, since they already hold their old bytes.
+      ++restored;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool read(size_t i, Sector& out) {
+    return m_reader.ReadAt(m_undo.sectors[i].sector * kSectorSize, out.size(), out.data()).has_value();
+  }
+  bool write(size_t i, const Sector& bytes) {
+    return m_reader.WriteAt(m_undo.sectors[i].sector * kSectorSize, bytes.data(), bytes.size()).has_value();
+  }
+
+  // Puts back what the sectors held before the first write, newest write first, and gives how many
+  // of the sectors after failedAt no longer hold their old bytes. A failure here does not stop the
+  // loop: forced writes may have replaced contents that only m_now still has.
+  size_t takeBack(size_t failedAt) {
+    // A refused write usually changes nothing; only a sector it did change is written again.
+    Sector held{};
+    if (!read(failedAt, held) || held != m_now[failedAt]) (void)write(failedAt, m_now[failedAt]);
+    size_t takenBack = 0;
+    for (size_t i = failedAt + 1; i < m_now.size(); ++i) {
+      // Skipped, or the same before and after: it is as it was found.
+      if (m_now[i] == m_undo.sectors[i].before) continue;
+      if (write(i, m_now[i])) ++takenBack;
+    }
+    return takenBack;
+  }
+
+  SectorReader& m_reader;
+  const UndoRecord& m_undo;
+  std::vector<Sector> m_now;    // in the order of the record's sectors
+  std::vector<bool> m_pending;  // false: already holds its old bytes
+};
 
 }  // namespace
 
@@ -199,35 +275,18 @@
 
   // The disk as the rewrite left it gives the file's hash; a rewrite that stopped early left
   // some sectors as they were, which is as good. Anything else was changed since.
-  std::vector<Sector> now(undo.sectors.size());
-  Sha256 hash;
-  for (size_t i = 0; i < undo.sectors.size(); ++i) {
-    // Each sector is below diskSectors here, so sector × 512 cannot overflow.
-    if (!reader.ReadAt(undo.sectors[i].sector * kSectorSize, kSectorSize, now[i].data()))
-      return failed(UndoStatus::DeviceFailure, undo.sectors[i].sector);
-    hash.update(now[i]);
-  }
-  // If asLeft is true, the whole rewrite landed and every sector is written back without a
+  // Each sector is below diskSectors here, as the session requires.
+  UndoSession session(reader, undo);
+  if (const auto unread = session.readImages()) return failed(UndoStatus::DeviceFailure, *unread);
+  // If the hash matches, the whole rewrite landed and every sector is written back without a
   // per-sector comparison.
-  const bool asLeft = hash.finish() == undo.afterHash();
-  std::vector<bool> pending(undo.sectors.size(), true);
   // Otherwise a sector that already holds its old bytes is skipped. Any sector holding neither
   // image stops everything before a single write, unless force is set.
-  for (size_t i = 0; i < undo.sectors.size() && !asLeft; ++i) {
-    const auto& s = undo.sectors[i];
-    if (now[i] == s.before)
-      pending[i] = false;
-    else if (now[i] != s.after && !force)
-      return failed(UndoStatus::Changed, s.sector);
-  }
-  // Last write first. The test i-- > 0 counts down to 0 without underflowing the unsigned index.
-  for (size_t i = undo.sectors.size(); i-- > 0;) {
-    const auto& s = undo.sectors[i];
-    if (pending[i] && !reader.WriteAt(s.sector * kSectorSize, s.before.data(), s.before.size()))
-      return failed(UndoStatus::DeviceFailure, s.sector);
-    // Skipped sectors are counted too, since they already hold their old bytes.
-    ++result.restored;
-  }
+  if (const auto changed = session.plan(force)) return failed(UndoStatus::Changed, *changed);
+  // A failure part way is taken back before this returns, and the sectors taken back are not
+  // counted as restored.
+  if (const auto unwritten = session.writeOldImages(result.restored))
+    return failed(UndoStatus::DeviceFailure, *unwritten);
   return result;
 }
 
